A calendar event that runs past midnight is shown only on the day it starts. A trip from Monday evening to Thursday morning is missing from Tuesday, Wednesday and Thursday, so those days look free when they are not.

Show such an event on the later days it reaches too, following long events for up to 400 days. A later day that a timed event covers completely should count as all-day there, and the last day should show the time up to the end. An event ending exactly at midnight must not spill over. Start days, reminders and routines stay as they are.

The constructor turns each `CalendarEvent` into one `PItem` and appends it to `_fijos[p.dia]`, where `p.dia` is the start day. `itemsDelDia()` looks up the requested date in that hash, and its own comment says that an event running past midnight is returned for its start day only. The data needed to do better already exists, because `finDesde()` counts the end in minutes after the start day's midnight and lets it go past 1440. Nothing uses that surplus to reach the following days.

This matters because of who asks. The agenda iterates over `itemsDelDia(hoy)`, and the planner model passes the number of the day's items to `lineasCelda()` for a month cell. On the second day of a trip, both get a list without the trip. The day then looks free, which is the most misleading thing a planner can say.

I see two ways to solve it. One is to keep long events in a separate list and test their span against the date on every call to `itemsDelDia()`. The other is to file one item per day when the constructor runs. The first needs another member in the class, and the class is declared in a header that I want to leave alone. The second fits the existing design, in which events are read once and a day is then answered from presorted lists, so I choose it.

Filing per day costs copies. A `PItem` is a few integers plus `QString` members, and those share their data when copied, so each extra day is cheap. The number of days still needs a bound, because a damaged end date could lie centuries ahead. `finDesde()` already clamps the end to 400 days after the start day's midnight, so at most 400 items come from one event. That number was only an overflow guard, and now it also limits how far an event is followed. I therefore give it a name, `kMaxDiasEvento`, and state both roles in a comment.

For a timed event, the day count is the end divided by 1440 and rounded up, with a minimum of one. Rounding up treats the end as exclusive. An end of 1440 is midnight at the close of the start day and gives one day, while 1441 gives two. Without that care, an event from 22:00 to 24:00 would leave an empty item on the next morning.

All-day events need a different measure. If a source expresses their limits as UTC midnights, a one-day event at UTC+1 runs from 01:00 to 01:00 of the next day, so its start is 60 and its end is 1500. Rounding the end up would give two days for a single holiday. I take the length instead, which is 1440 here, and round it to the nearest whole day. The result is one day, and an hour gained or lost in a clock change does not alter it.

The item for a later day is a copy of the first one with three things rebased. Its `dia` moves forward by `n` days, its `inicio` becomes 0, and its `fin` loses `n * kMinutosDia`. I do not clip `fin` to 1440. `finAbs()` adds `fin` to the day's own offset, so the unclipped value names the same absolute end on each day of the event. Any comparison with the present moment through `finAbs()` then stays right on the second day as well as on the first.

A middle day raises the question of how to present an event that covers it completely. As a timed item it would take a lane in `bloques()` from 00:00 to 24:00 and squeeze the real appointments beside it. `bloques()` only lays out timed items, so marking that day as `todoElDia` keeps the event in the list and leaves the column free. The condition is that the rebased `fin` is at least 1440. The start day keeps its own flag, so what it returns today does not change.

Take an event from 22:00 on 10 March to 09:00 on 13 March, in local time. Its start is 1320 and its end is 3 × 1440 + 540 = 4860. At present there is a single item, on the 10th, and the other three dates have nothing. With the new code `diasQueOcupa()` gives 4. The 11th gets an item with end 3420 and the 12th one with end 1980, both marked all-day. The 13th gets a timed item from 0 to 540.

A shorter case is 23:30 to 00:30, with start 1410 and end 1470. Today only the first date has it. Afterwards the first date still has the same item, and the next date has one from 0 to 30, which is not all-day. In the day column, the first block stops at 24:00 because `bloques()` limits the drawn end to `kMinutosDia`. The remaining half hour is now drawn by the next day's block, so I add that to the comment there.

One-off reminders stay on a single date. Their end is probably just the start plus a fixed nominal length, since a reminder has no end of its own. A reminder at 23:50 would otherwise produce a twenty-minute stub on the next morning that means nothing to the user. I write that reason into the comment above the `proximo()` call, because the difference between events and reminders would look like an oversight otherwise.

Order needs no new rule. The later items go into `_fijos` in the same loop as the first ones, before any reminder is filed, so they should pass through the same sort as every other dated item. They start at 0, so they come at the top of their day, and the declared order puts all-day items first among equal starts. That suits a month cell, where the first lines are the ones that survive when space runs out.

One consequence is worth accepting knowingly. Later days now hold more items, so a month cell can reach its "+N" line sooner, and two events that both end after midnight occupy lanes in the early hours of the next day. That is an accurate picture of those hours. I leave the lane rule itself alone, since changing block widths on ordinary days is a separate decision.

Tests should pin the four-day example date by date, including the all-day flag on the 11th and 12th and an empty list on the 14th. They should also check that an event ending exactly at 24:00 leaves the next day empty, and that an all-day event from 01:00 to 01:00 stays on one date. An all-day event from midnight on the 10th to midnight on the 13th should appear on the 10th, 11th and 12th only. Finally, `finAbs()` should be equal for the items of one event on two different days, and a reminder at 23:50 should be absent from the next day.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar events and reminders into PItem records once, in the Planificador constructor,
  * and then answers for any day by merging two presorted lists: the dated items of that day and the
- * routine items of its weekday. The comparator antes() sorts both lists and merges them, so the
+ * routine items of its weekday. A calendar event that runs past midnight is filed once under each
+ * day it reaches, so a day never has to look back for events that began earlier. The comparator
+ * antes() sorts both lists and merges them, so the
  * result is ordered without another sort. That order is what bloques() relies on when it deals the
  * timed items into side-by-side lanes and converts minutes to pixels. The remaining functions pick
  * colours and labels and decide how many lines fit in a month cell.
@@ -21,15 +23,21 @@
 
 int minutoDe(const QDateTime &d) { return d.time().hour() * 60 + d.time().minute(); }
 
+// An event is followed for this many days at most, its start day included. Each of those days gets
+// an item of its own, so an absurd end date must not create them without limit.
+constexpr int kMaxDiasEvento = 400;
+
 // The end as minutes after the start day's midnight, so a later day counts past 1440.
 int finDesde(QDate dia, const QDateTime &fin)
 {
     const qint64 dias = dia.daysTo(fin.date());
     // An end at 01:30 on the next day gives 1440 + 90 = 1530. An end before the start day clamps
-    // to 0, and the cap of 400 days keeps the 64-bit product within int.
-    return int(std::clamp<qint64>(dias * kMinutosDia + minutoDe(fin), 0, 400 * kMinutosDia));
-}
-
+    // to 0. The cap keeps the 64-bit product within int and also bounds what diasQueOcupa() gives.
+    return int(std::clamp<qint64>(dias * kMinutosDia + minutoDe(fin), 0, kMaxDiasEvento * kMinutosDia));
+}
+
+// The item for the event's start day. Its end is not clipped at midnight: diasQueOcupa() and
+// continuacion() work out the later days from it.
 PItem itemDeEvento(const CalendarEvent &e, const QTimeZone &zona)
 {
     // The zone conversion comes before the date is taken, because it can change the day: 23:30 UTC
@@ -47,6 +55,36 @@
     p.color = colorDeFuente(e.source);
     p.icono = u"event"_s;
     p.fuente = etiquetaDeFuente(e.source);
+    return p;
+}
+
+// On how many days an event shows, counting its start day. `primero` is its start day's item.
+int diasQueOcupa(const PItem &primero)
+{
+    if (primero.todoElDia) {
+        // An all-day event is measured by its length and not by where its end falls. When its
+        // limits are UTC midnights, one day at UTC+1 runs from 01:00 to 01:00, and that is still a
+        // single day. Rounding to the nearest day absorbs the hour of a clock change.
+        const int largo = primero.fin - primero.inicio;
+        return std::max(1, (largo + kMinutosDia / 2) / kMinutosDia);
+    }
+    // The end is exclusive, so the division rounds up: an end at 24:00 (1440) gives 1 day, and one
+    // minute more gives 2.
+    return std::max(1, (primero.fin + kMinutosDia - 1) / kMinutosDia);
+}
+
+// The same event on the n-th day after its start day, for n from 1 to diasQueOcupa() - 1.
+PItem continuacion(const PItem &primero, int n)
+{
+    PItem p = primero;
+    p.dia = primero.dia.addDays(n);
+    p.inicio = 0;
+    // The end is counted from the new day's midnight and stays unclipped, so finAbs() names the
+    // same moment on each of the event's days.
+    p.fin = primero.fin - n * kMinutosDia;
+    // A timed event that covers this whole day has no hour to show on it. As an all-day item it
+    // stays in the list but takes no lane away from the day's appointments.
+    p.todoElDia = primero.todoElDia || p.fin >= kMinutosDia;
     return p;
 }
 
@@ -140,15 +178,23 @@
 Planificador::Planificador(const QList<CalendarEvent> &eventos, const QList<Reminder> &reminders, const QTimeZone &zona)
 {
     for (const CalendarEvent &e : eventos) {
-        PItem p = itemDeEvento(e, zona);
-        _fijos[p.dia].append(std::move(p));
+        const PItem primero = itemDeEvento(e, zona);
+        _fijos[primero.dia].append(primero);
+        // From 22:00 on the 10th to 09:00 on the 13th there are 4 days: the timed start, two
+        // all-day items and a last one from 00:00 to 09:00.
+        const int dias = diasQueOcupa(primero);
+        for (int n = 1; n < dias; ++n) {
+            PItem p = continuacion(primero, n);
+            _fijos[p.dia].append(std::move(p));
+        }
     }
     for (const Reminder &r : reminders) {
         if (!r.enabled)
             continue;
         if (!r.esRutina()) {
             // A one-off reminder is filed under the single date that proximo() returns, so it
-            // shows up on that day alone.
+            // shows up on that day alone. Its end is only a nominal length for drawing, so unlike
+            // an event, a reminder at 23:50 is not continued on the next day.
             const QDateTime cuando = r.proximo(zona);
             PItem p = itemDe(r, cuando.date(), minutoDe(cuando));
             _fijos[p.dia].append(std::move(p));
@@ -184,8 +230,9 @@
         std::stable_sort(lista.begin(), lista.end(), antes);
 }
 
-// An event that runs past midnight is returned for its start day only, since _fijos is keyed by
-// that day.
+// An event that runs past midnight is returned for each day it reaches, since the constructor files
+// one item per day in _fijos. On the later days it starts at minute 0, so it comes before whatever
+// begins during the day.
 QList<PItem> Planificador::itemsDelDia(QDate dia) const
 {
     const QList<PItem> &rutinas = _rutinasPorDia[fechas::diaSemana0(dia)];
@@ -231,7 +278,8 @@
             carril = libres.top();
             libres.pop();
         }
-        // The unclipped end is stored; only the drawn height stops at 24:00.
+        // The unclipped end is stored; only the drawn height stops at 24:00. What an event has left
+        // after that is drawn in the next day's column, from that day's own item.
         ocupados.emplace(p.fin, carril);
         const double fin = std::min(p.fin, kMinutosDia);
         // Thirty minutes give 28 - 2 = 26 pixels. The 2 pixels removed and the 1 added to the top
